Both queue stress tests hang when the queue loses an item: the consumers keep waiting for a total that can no longer be reached, so the defect appears as a stuck run instead of a failed check. Once the producers have finished and the queue has nothing left, the consumers should stop, and a shortfall should be reported as a test failure. A correct queue must still pass.

In the test with several producers, a consumer leaves its loop only when `consumed` reaches `kTotal`. When an attempt finds nothing, it calls `__KzYield` and tries again. In the test at the empty queue, the single consumer loops while `got.size() < kItems`. Both conditions assume that the queue delivers everything, which is exactly what these tests are meant to prove. It also means that `ASSERT_EQ(got.size(), kItems)` can never fail, because the consumer cannot get past its loop with fewer items.

Suppose the queue drops one item. In the first test `consumed` stops at `kTotal - 1`, every consumer keeps yielding, and `run_threads` never joins them. In the second test `kItems` is 100000, `got` stops at 99999 entries, and the consumer spins forever. With the new lines, the consumers in both tests leave once the producers are done and the queue yields nothing. The first test then fails on `consumed` being `kTotal - 1`, and the second fails on 99999 against 100000.

The consumers need to know that nothing more will arrive, so the producers have to announce when they finish. The first test uses an atomic count of producers still queueing, and the second needs only an atomic flag. I prefer this to a time limit, because a slow machine could exceed a limit with a correct queue, and a generous limit would still waste time on a broken one. The existing bounds on `consumed` and `got.size()` stay, so a queue that hands out duplicates still cannot keep the consumers running without end.

The order of the two observations matters. The consumer has to read the producers' state before it tries to take an item. If it read the state afterwards, a producer could queue its last item and finish between the failed attempt and the read, and the consumer would leave with that item still queued. Read first, a finished state means that every enqueue has already returned, so an attempt on the whole queue that finds nothing proves it empty for good. The default atomic ordering is sufficient for this. Another consumer may still hold an item that it has taken but not yet counted, but it counts that item before it returns, and the totals are compared only after the join.

One of the four ways of taking an item in the first test is not proof of emptiness. When `n % 4` is 3, the consumer asks for the first item of one producer, and finding none says nothing about items from the others. That attempt therefore falls through to `__KzYield`, and the next round, a plain dequeue, settles the question. In the second test both the dequeue and the removing peek with a null match consider the front item, so either one can end the loop. The new check on `consumed` carries a message, so a loss is named directly.

@@ -30,10 +30,14 @@
     constexpr uint32_t kTotal = kProducers * kPerProducer;
     std::vector<std::vector<KzAddress>> got(kConsumers);
 
+    // Producers still queueing: at 0 an empty queue stays empty, so that a lost item fails the
+    // checks below instead of keeping the consumers waiting for it.
+    std::atomic<uint32_t> producing{kProducers};
     kz_test::run_threads(kProducers + kConsumers, [&](int i) {
         uint32_t id = static_cast<uint32_t>(i);
         if (id < kProducers) {
             for (uint32_t s = 0; s < kPerProducer; ++s) __KzEnqueue(q, item_of(id, s));
+            producing.fetch_sub(1);
             return;
         }
         uint32_t c = id - kProducers;
@@ -41,6 +45,8 @@
         for (uint32_t n = 0; consumed.load() < kTotal; ++n) {
             // Mix plain dequeues, peeks that remove the first item, peeks that only look, and
             // peeks that take the first item of one producer (possibly the tail).
+            // Read before the attempt: an item queued after it must not be left behind.
+            bool all_queued = producing.load() == 0;
             KzAddress item;
             switch (n % 4) {
             case 0: item = __KzDequeue(q); break;
@@ -54,6 +60,10 @@
             if (item) {
                 mine.push_back(item);
                 consumed.fetch_add(1);
+            } else if (all_queued && n % 4 != 3) {
+                // Empty for good. (The peek for one producer, n % 4 == 3, proves nothing about
+                // the items of the others.)
+                break;
             } else {
                 __KzYield();
             }
@@ -62,6 +72,7 @@
 
     EXPECT_EQ(__KzIsQueueEmpty(q), 1);
     EXPECT_EQ(__KzDequeue(q), 0u);
+    EXPECT_EQ(consumed.load(), kTotal) << "the consumers took fewer or more items than were queued";
     std::vector<uint32_t> seen(kTotal, 0);
     for (const auto &mine : got) {
         std::vector<uint32_t> last(kProducers, 0);
@@ -87,14 +98,23 @@
     KzQueue *q = __KzCreateQueue(KZ_QUEUE_THREAD_SAFE, 0);
     constexpr uint32_t kItems = 100000;
     std::vector<KzAddress> got;
+    std::atomic<bool> all_queued{false};
     kz_test::run_threads(2, [&](int i) {
         if (i == 0) {
             for (uint32_t s = 1; s <= kItems; ++s) __KzEnqueue(q, s);
+            all_queued.store(true);
             return;
         }
         while (got.size() < kItems) {
+            // Read before the attempt, as above: nothing found after the last enqueue means that
+            // the queue is empty for good, and the size check below reports what is missing.
+            bool last_chance = all_queued.load();
             KzAddress item = (got.size() & 1) ? __KzDequeue(q) : __KzPeekQueue(q, nullptr, 0, 0, 1);
-            if (item) got.push_back(item);
+            if (item) {
+                got.push_back(item);
+            } else if (last_chance) {
+                break;
+            }
         }
     });
     ASSERT_EQ(got.size(), kItems);
